Where each body part's marker lies on the limb selection screen is written out in three separate switch statements, in `rowOf`, `partRow` and `isPartInRow`. The rule that the right teeth are never offered is repeated by hand in four conditions. These copies have to agree, and nothing checks that they do, so a correction to one part's row can easily leave marker movement inconsistent. The rows and that rule should be stated once per slot, with an incomplete or misordered list caught at build time. Marker movement, the first hovered part and the selectable parts must stay exactly as they are.

The row of a body part is currently spread over three functions. `partRow` is the longest: it lists the slots in one switch and takes a direction that matters only for the horns and the body. `rowOf` has its own switch for the horns and the body and falls back to `partRow(slot, 0)` for everything else. `isPartInRow` has a third switch, again with special cases for the horns and the body, and again falls back to `partRow(slot, 0)`.

The awkward part is that the horns and the body appear in all three switches with their numbers typed in each time. The body is 3 in `rowOf`, 3 or 2 in `partRow`, and 2 or 3 in `isPartInRow`. These are not independent facts. They are one fact, that the body lies in rows 3 and 2 and is counted in row 3, seen from three sides. If someone moves a part in one switch and forgets another, everything still compiles and the marker simply starts from one row while being looked for in a different one.

The second repeated fact is the right teeth slot. `isPartSelectable` excludes `BPS_TEETH_RIGHT`, `nearestSlot` excludes it, and two passes in `chooseInitialPart` exclude it. The repetition in the helpers is not useless: they work on plain snapshots, and a snapshot built by hand can mark slot 1 as selectable. So the check has to stay in each of those places, but the knowledge of which slot it concerns does not.

I want one table with an entry per slot, holding the row the slot is counted in, its other row, and whether it is ever offered. The three row functions then become lookups, and the four exclusions ask the table. The table belongs in the anonymous namespace near `isSlot`, because nobody outside needs it and the public static functions keep their signatures. The unit tests call `partRow`, `rowOf` and `isPartInRow` directly, so their answers must not move for any input.

The interesting question is how to store the two rows. My first thought is a lower and an upper row, but that does not fit `partRow`. For up, the body gives 3, its upper row, while the horns give 5, their lower row. With lower and upper, the lookup would need a special case for one of them, which is what I am trying to remove.

Storing the counted row and the other row works without any exception. The body is 3 and 2, the horns are 5 and 6. `partRow` for a positive direction is then always the counted row, and for zero or a negative direction it is always the other row. A part with a single row names it in both fields, so the direction makes no difference for it, just as now.

Checking this with values: `partRow(BPS_BODY, 1)` evaluates `direction > 0 ? 3 : 2` today and returns 3, and the new lookup returns the body's counted row, 3. `partRow(BPS_BODY, 0)` returns 2 today and the body's other row, 2, afterwards. For a horn, direction 1 gives 5 and direction -1 gives 6 both ways, because today's condition is `direction <= 0 ? 6 : 5`. For the head, both fields are 6, so `isPartInRow(BPS_HEAD, 5)` stays false.

Slots outside the table need care. Today `partRow` answers -1 from its default branch, and `rowOf(-1)` reaches that same branch. `isPartInRow` deliberately tests `isSlot` first, since `m_currentRow` also starts at -1 and an unknown slot would otherwise match row -1. I use a lookup helper that returns a null pointer for anything that is not a slot. The two row getters turn null into -1, while `isPartInRow` turns it into false, so `isPartInRow(-1, -1)` is still false. I keep that reason in a comment, because the trap is not obvious.

A table indexed by slot has one weakness that a switch does not have: its order matters. Two entries swapped by accident would give wrong rows silently, and `std::array` fills missing entries with zeros instead of complaining. I therefore store the slot in each entry as well and verify at compile time that every entry stands at its own index and that both of its rows lie within `kRowCount`. A missing entry at the end would carry slot 0 at an index other than 0, so it fails that check. A table with too many entries is already an error for the array.

I also assert that `kSlotCount` equals `BPS_COUNT`. Both are 15, but one belongs to this screen and the other to the resident's header, and the table sits exactly where the two meet. If the resident gains a part, the build should stop here and ask for its row. The check is an ordinary `constexpr` function with a loop, which the language version used here permits, since the file already relies on `if` with an initializer.

For the exclusion I add two small helpers. `isOffered` covers both the range test and the right teeth, so `isPartSelectable` needs only that and the resident. `isCandidate` combines `isOffered` with the snapshot's selectable flag, and it serves `nearestSlot` and both passes of `chooseInitialPart`, which all ask the same question of the same kind of array. In `nearestSlot` the candidate test has to remain before `accept`, because the comment there explains that an unselectable slot's x of 0 must never be taken for a position.

I considered keeping the switches and merely making `rowOf` and `isPartInRow` call `partRow` with directions 1 and -1. That would remove some of the duplicated numbers with fewer new lines. But it would make the direction argument a hidden way of asking for one row or the other, it would leave the teeth rule where it is, and a forgotten slot would still fall silently into a default branch. The table costs more lines and makes the data readable at a glance.

Moving the table to the header would let other code use it, but I see no need. The feeding markers ask `isPartSelectable` and make their own test for the right teeth beforehand, and that keeps working unchanged. Keeping the table private also leaves me free to add a column later without rebuilding everything that includes the screen.

Since the behaviour must not change, the tests should pin the answers rather than the table. A useful sweep goes over slots from -1 to 15 with directions -1, 0 and 1 and compares `partRow` and `rowOf` with literal expectations, then checks `isPartInRow` for rows -1 to 7. Another case should mark only slot 1 as selectable in a `PartFacts` with nothing requested and no resident choice, and expect -1 from `chooseInitialPart`. The order and completeness of the table need no runtime test, because a mistake there does not compile.

@@ -66,6 +66,71 @@
 
 bool isSlot(int slot) { return slot >= 0 && slot < ChangeLimbsScreen::kSlotCount; }
 
+constexpr bool isRow(int row) { return row >= 0 && row < ChangeLimbsScreen::kRowCount; }
+
+// What is fixed about a slot, whichever resident the screen was opened for. Whether the slot may
+// be chosen at the moment is a separate question, which isPartSelectable answers.
+struct SlotTraits
+{
+    int slot;       // the slot described; equal to the entry's index in kSlotTraits
+    int countedRow; // the row the slot is counted in
+    int otherRow;   // the second row of a part lying in two rows, else the counted row again
+    bool offered;   // false for a part that only follows another one and is never chosen itself
+};
+
+// The one place that says where the parts lie: row 0 is at the feet, row 6 at the head. Only the
+// horns and the body lie in two rows.
+constexpr std::array<SlotTraits, ChangeLimbsScreen::kSlotCount> kSlotTraits{{
+    {BPS_NOSE, 5, 5, true},
+    {BPS_TEETH_RIGHT, 4, 4, false}, // follows the left teeth
+    {BPS_TEETH_LEFT, 4, 4, true},
+    {BPS_UPPER_ARM_RIGHT, 3, 3, true},
+    {BPS_UPPER_ARM_LEFT, 3, 3, true},
+    {BPS_LOWER_ARM_RIGHT, 2, 2, true},
+    {BPS_LOWER_ARM_LEFT, 2, 2, true},
+    {BPS_UPPER_LEG_RIGHT, 1, 1, true},
+    {BPS_UPPER_LEG_LEFT, 1, 1, true},
+    {BPS_LOWER_LEG_RIGHT, 0, 0, true},
+    {BPS_LOWER_LEG_LEFT, 0, 0, true},
+    {BPS_HEAD, 6, 6, true},
+    {BPS_HORN_RIGHT, 5, 6, true},
+    {BPS_HORN_LEFT, 5, 6, true},
+    {BPS_BODY, 3, 2, true},
+}};
+
+// Every entry stands at its own slot's index and names rows that exist. An entry missing at the
+// end would be filled with zeros, and its slot 0 would then not match its index.
+constexpr bool areSlotTraitsValid()
+{
+    for (int i = 0; i < ChangeLimbsScreen::kSlotCount; ++i) {
+        const SlotTraits& traits = kSlotTraits[static_cast<size_t>(i)];
+        if (traits.slot != i || !isRow(traits.countedRow) || !isRow(traits.otherRow))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ChangeLimbsScreen::kSlotCount == BPS_COUNT, "the screen must know every body part slot");
+static_assert(areSlotTraitsValid(), "kSlotTraits needs one entry per slot, in slot order, with existing rows");
+
+// Null for anything that is no slot.
+const SlotTraits* findTraits(int slot)
+{
+    return isSlot(slot) ? &kSlotTraits[static_cast<size_t>(slot)] : nullptr;
+}
+
+bool isOffered(int slot)
+{
+    const SlotTraits* traits = findTraits(slot);
+    return traits && traits->offered;
+}
+
+// A snapshot may mark any slot as selectable; one that is never offered is no candidate even then.
+bool isCandidate(const std::array<bool, ChangeLimbsScreen::kSlotCount>& selectable, int slot)
+{
+    return isOffered(slot) && selectable[static_cast<size_t>(slot)];
+}
+
 } // namespace
 
 ChangeLimbsScreen::ChangeLimbsScreen(GUIScreen* parent, gui::IGUIEnvironment* environment, BlorvinObject* resident,
@@ -265,7 +330,7 @@
 bool ChangeLimbsScreen::isPartSelectable(int slot)
 {
     BlorvinObject* resident = getResident();
-    if (slot == BPS_TEETH_RIGHT || !isSlot(slot) || !resident)
+    if (!isOffered(slot) || !resident)
         return false;
     if (m_selectMode)
         return m_legOnlyMode ? slot == kLegOnlySlot : resident->canTransformPart(slot);
@@ -391,12 +456,8 @@
 
 int ChangeLimbsScreen::rowOf(int slot)
 {
-    switch (slot) {
-    case BPS_HORN_RIGHT:
-    case BPS_HORN_LEFT: return 5;
-    case BPS_BODY: return 3;
-    default: return partRow(slot, 0);
-    }
+    const SlotTraits* traits = findTraits(slot);
+    return traits ? traits->countedRow : -1;
 }
 
 void ChangeLimbsScreen::setRowFromPart(int slot)
@@ -410,36 +471,18 @@
 // pass over, while rowOf gives the row it starts from.
 int ChangeLimbsScreen::partRow(int slot, int direction)
 {
-    switch (slot) {
-    case BPS_NOSE: return 5;
-    case BPS_TEETH_RIGHT:
-    case BPS_TEETH_LEFT: return 4;
-    case BPS_UPPER_ARM_RIGHT:
-    case BPS_UPPER_ARM_LEFT: return 3;
-    case BPS_LOWER_ARM_RIGHT:
-    case BPS_LOWER_ARM_LEFT: return 2;
-    case BPS_UPPER_LEG_RIGHT:
-    case BPS_UPPER_LEG_LEFT: return 1;
-    case BPS_LOWER_LEG_RIGHT:
-    case BPS_LOWER_LEG_LEFT: return 0;
-    case BPS_HEAD: return 6;
-    case BPS_HORN_RIGHT:
-    case BPS_HORN_LEFT: return direction <= 0 ? 6 : 5;
-    case BPS_BODY: return direction > 0 ? 3 : 2;
-    default: return -1;
-    }
+    const SlotTraits* traits = findTraits(slot);
+    if (!traits)
+        return -1;
+    return direction > 0 ? traits->countedRow : traits->otherRow;
 }
 
 bool ChangeLimbsScreen::isPartInRow(int slot, int row)
 {
-    switch (slot) {
-    case BPS_HORN_RIGHT:
-    case BPS_HORN_LEFT: return row == 5 || row == 6;
-    case BPS_BODY: return row == 2 || row == 3;
-    // partRow answers -1 for an unknown slot, and m_currentRow also starts at -1. Without the
-    // isSlot test the two would match.
-    default: return isSlot(slot) && partRow(slot, 0) == row;
-    }
+    // partRow answers -1 for an unknown slot, and m_currentRow also starts at -1. The two must not
+    // match, so an unknown slot lies in no row at all.
+    const SlotTraits* traits = findTraits(slot);
+    return traits && (row == traits->countedRow || row == traits->otherRow);
 }
 
 namespace {
@@ -453,7 +496,7 @@
     for (int slot = 0; slot < ChangeLimbsScreen::kSlotCount; ++slot) {
         // The selectable flag is tested before accept, which may read the slot's x, so the 0 of an
         // unselectable slot is never taken for a candidate's position.
-        if (slot == BPS_TEETH_RIGHT || !layout.selectable[static_cast<size_t>(slot)] || !accept(slot))
+        if (!isCandidate(layout.selectable, slot) || !accept(slot))
             continue;
         const int distance = std::abs(layout.x[static_cast<size_t>(slot)] - x);
         if (best < 0 || distance < bestDistance) {
@@ -510,8 +553,7 @@
     // With the body and the head selectable and only the body transformed, this pass returns the
     // head. If both are transformed it finds nothing, and the resident's choice comes next.
     for (int slot = 0; slot < kSlotCount; ++slot)
-        if (slot != BPS_TEETH_RIGHT && facts.selectable[static_cast<size_t>(slot)]
-            && !facts.transformed[static_cast<size_t>(slot)])
+        if (isCandidate(facts.selectable, slot) && !facts.transformed[static_cast<size_t>(slot)])
             return slot;
     if (residentChoice) {
         const int chosen = residentChoice();
@@ -521,7 +563,7 @@
             return chosen;
     }
     for (int slot = 0; slot < kSlotCount; ++slot)
-        if (slot != BPS_TEETH_RIGHT && facts.selectable[static_cast<size_t>(slot)])
+        if (isCandidate(facts.selectable, slot))
             return slot;
     return -1;
 }
